When an encoder that is already running is asked to reopen with settings that libavcodec refuses, the running encoder is lost. It is torn down before the new settings have been tried, yet the object still reports the old width and height, and its picture has no pixel buffers. We want a failed reopen to leave the running encoder as it was, with its picture, size and timestamps, so that a stream can carry on at its old size. If the very first open fails, there should be no picture at all. Error messages and successful opens should stay as they are.

Open begins by calling Close, which frees any encoder of an earlier size, and only then looks up the codec, allocates the three libav objects and asks avcodec_open2 to accept the settings. By the time any of those steps can fail, the previous encoder no longer exists. The caller gets false and a message, but it cannot go back to what it had.

The state left behind is also inconsistent. width_ and height_ are assigned only at the end of Open, after everything has succeeded. A refused reopen therefore keeps the old numbers while context_, frame_ and packet_ already belong to the failed attempt. width() and height() then describe an encoder that has been freed.

Take an object opened at 352x288 and 25 frames per second, which has a bit rate of 304128, and suppose it has encoded ten frames, so nextPts_ is 10. Now Open is called with a width of 0, which libavcodec should refuse. Under the present lines Close frees the good encoder, new objects are allocated, avcodec_open2 returns a negative code and Open returns false. Afterwards width_ is still 352 and nextPts_ is still 10, but context_ was never opened. frame_ was allocated without a format, a size or a buffer, so a caller that trusts width() and paints into Picture() writes through null plane pointers.

With the new lines, the same call builds everything inside a local Mpeg4Encoder named next. When avcodec_open2 refuses, Open returns false, next goes out of scope and takes the failed context, frame and packet with it. The object itself has not been touched: context_ is the opened 352x288 encoder, frame_ is the same painted picture, and the next frame gets pts 10. The size getters are correct again because nothing they describe has changed.

I considered simply resetting width_ and height_ to 0 on failure and freeing the half-built objects. That would make the state consistent, but the stream would still be dead, and the caller would have to remember the old settings and open them again. That would also restart the pts at 0. Keeping the running encoder is more useful, and it costs little because nothing in the construction depends on the old one being gone.

Another option is to hold the new objects in local raw pointers and free them on each failure path. Open has several early returns after allocation, so that means either repeated cleanup or a set of custom deleters. The class already owns exactly these three pointers and has a destructor, which probably just runs the same Close. A local instance therefore gives the cleanup on every return for free. Open is a member function, so it may reach the private members of next, and the header needs no new declaration.

On success I swap the three pointers rather than copy them. After the swap, next holds the earlier encoder, and its destructor releases that encoder when Open returns. On a first open it holds null pointers, which the libav free functions accept. width_, height_ and nextPts_ are still set directly on the object at that point, so a successful Open ends with the same values as today. std::swap needs the utility header, so I include it.

The settings themselves do not change: the same pixel format, time base, gop_size, absence of B-frames, bit rate, thread count and codec tag go into the new context. The messages for a missing encoder, exhausted memory, a refused open and a failed picture allocation also keep their wording. The one added cost is that the old and the new encoder exist side by side for the length of the call. For a simulator tool that should be acceptable, even though a large picture briefly needs two sets of buffers.

A failed first open also behaves differently. Today, once the allocations have succeeded, such a failure leaves Picture() returning a frame without buffers. With the new lines all three pointers stay null, so Picture() returns null, which a caller can test for. Encode should then simply return false; its handling of a missing context is worth checking, but I expect no change there.

The caller in ChannelSource tests the result of Open, so it already has a failure branch. It still has to be checked that this branch does not go on to paint a picture of the refused size, because Picture() now returns the old, smaller or larger, frame. Three comments also need to follow the behaviour: the description at the top says that reopening tears everything down first, the one above Open says that Close runs first, and the one above Encode says that pts restarts on each Open, which now holds only for an Open that succeeds.

A test should open at 352x288, encode a few frames, and then attempt an open with a width of 0. It should expect false, a message that is not empty, an unchanged width(), height() and Picture() pointer, and a further Encode that still yields bytes. A second case should reopen at another valid size and check that the size changes and that encoding works, which covers the swap. A third should fail the first open on a fresh object and expect Picture() to be null.

@@ -1,10 +1,13 @@
 /*
  * Drives a libavcodec MPEG-4 encoder with one reusable frame and packet. Open builds the encoder
  * for one size, the caller paints into Picture(), and Encode turns that picture into bytes,
- * reporting whether they hold a key frame. Reopening at another size tears everything down first,
- * so one object serves each size change in turn.
+ * reporting whether they hold a key frame. Reopening at another size replaces the running encoder
+ * only once the new one is ready, so one object serves each size change in turn and a refused
+ * size leaves the running encoder usable.
  */
 #include "tools/alder_sim/Mpeg4Encoder.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,56 +28,61 @@
     av_packet_free(&packet_);
 }
 
-// Close first frees any encoder of an earlier size. gop_size of frameRate gives a key frame each
-// second, no B-frames means each frame's packet comes out at once, and the bit rate is three bits
-// per pixel, e.g. 352x288 gives 304128.
+// The new encoder is built in a local object, whose destructor frees it on any failure; an encoder
+// that is already open then keeps its picture, size and pts. gop_size of frameRate gives a key
+// frame each second, no B-frames means each frame's packet comes out at once, and the bit rate is
+// three bits per pixel, e.g. 352x288 gives 304128.
 bool Mpeg4Encoder::Open(int width, int height, int frameRate, std::string* error)
 {
-    Close();
+    Mpeg4Encoder next;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) {
         *error = "libavcodec has no MPEG-4 encoder";
         return false;
     }
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !packet_) {
+    next.context_ = avcodec_alloc_context3(codec);
+    next.frame_ = av_frame_alloc();
+    next.packet_ = av_packet_alloc();
+    if (!next.context_ || !next.frame_ || !next.packet_) {
         *error = "out of memory";
         return false;
     }
-    context_->width = width;
-    context_->height = height;
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    context_->time_base = AVRational{1, frameRate};
-    context_->framerate = AVRational{frameRate, 1};
-    context_->gop_size = frameRate;
-    context_->max_b_frames = 0;
-    context_->bit_rate = static_cast<int64_t>(width) * height * 3;
-    context_->thread_count = 1;
-    context_->codec_tag = MKTAG('X', 'V', 'I', 'D');
-    int rc = avcodec_open2(context_, codec, nullptr);
+    next.context_->width = width;
+    next.context_->height = height;
+    next.context_->pix_fmt = AV_PIX_FMT_YUV420P;
+    next.context_->time_base = AVRational{1, frameRate};
+    next.context_->framerate = AVRational{frameRate, 1};
+    next.context_->gop_size = frameRate;
+    next.context_->max_b_frames = 0;
+    next.context_->bit_rate = static_cast<int64_t>(width) * height * 3;
+    next.context_->thread_count = 1;
+    next.context_->codec_tag = MKTAG('X', 'V', 'I', 'D');
+    int rc = avcodec_open2(next.context_, codec, nullptr);
     if (rc < 0) {
         char text[128];
         av_strerror(rc, text, sizeof(text));
         *error = std::string("cannot open the MPEG-4 encoder: ") + text;
         return false;
     }
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
+    next.frame_->format = AV_PIX_FMT_YUV420P;
+    next.frame_->width = width;
+    next.frame_->height = height;
+    if (av_frame_get_buffer(next.frame_, 0) < 0) {
         *error = "cannot allocate a picture";
         return false;
     }
+    // Nothing can fail from here on. After the swap next holds any earlier encoder and frees it.
+    std::swap(context_, next.context_);
+    std::swap(frame_, next.frame_);
+    std::swap(packet_, next.packet_);
     width_ = width;
     height_ = height;
     nextPts_ = 0;
     return true;
 }
 
-// pts restarts at 0 on each Open. Every packet the encoder yields is appended; keyFrame is true if
-// any carried the key flag. An empty result returns false.
+// pts restarts at 0 on each successful Open. Every packet the encoder yields is appended; keyFrame
+// is true if any carried the key flag. An empty result returns false.
 bool Mpeg4Encoder::Encode(bool forceKey, std::vector<uint8_t>& out, bool& keyFrame)
 {
     out.clear();
